When one of these helpers fails a test, the message often does not explain why. A tool that ends with a non-zero exit code is reported with Qt's generic error string and no code. Arguments holding blanks or newlines blur the command shown. "made no file" gives neither command nor path, and a failed write gives just a path. A comparison says "one image is null" without saying which, and leaves colours as bare hex. Please make these messages readable and specific, so that a log is enough to find the cause. Which checks pass or fail must not change.

The job of these helpers is to turn a disagreement with an outside program into a test failure that somebody can act on. The checks themselves are sound, but the texts they produce are thin. I therefore want to change only wording and leave each condition that decides between pass and fail as it is.

The weakest message is the one in outputOf. It joins the command line, process.errorString() and the standard error output for three different failures: a false result from waitForFinished, an abnormal exit status and a non-zero exit code. QProcess sets an error string when a program cannot be started, crashes or runs into the timeout. A plain non-zero exit is not an error to QProcess, so errorString() then usually returns the default "Unknown error". The exit code is tested in the condition, but it never reaches the message.

Take a tool called with the single argument "a.bmp" that exits with code 2 and prints "bad header". The present text is the command, then ": Unknown error; bad header". The new text is the command, then ": ended with exit code 2; standard error: bad header". If the tool prints nothing, the present text ends in a dangling "; ", whereas the new one stops after the exit code.

I put the description of the ending into a small function, endingOf, which receives the process and the result of waitForFinished. The order of its tests matters. When waitForFinished returns false, there is no valid exit status to report, so that case comes first. It splits into a timeout, recognised by QProcess::Timedout, and everything else, which is in practice a program that could not be started. There errorString() is useful, so I keep it. Only after that do I look at exitStatus() and finally at exitCode().

The timeout text has to name the limit, and the limit is the literal 60000 in the call. Writing 60 a second time in a message would let the two drift apart. One constant in seconds, multiplied by 1000 for waitForFinished, gives the same 60000 milliseconds and feeds the text too.

The command line has its own problem. Arguments are joined with single blanks, so an argument that contains a blank looks like two, and one that contains a newline breaks the message in the middle. An example is "%w %h" followed by a newline, as a -format argument for ImageMagick may well be. With "-format" before it and "-write" after it, the present text shows "-format %w %h", a line break, and then " -write". The new text shows -format '%w %h\n' -write on one line.

Quoting every argument would be simpler, but most arguments are plain words, and a row of quotes is harder to read. I quote only an argument that is empty or contains a blank or a newline. The newline is written as a backslash and an n, so the result is meant for reading and is not a guaranteed shell command. An argument that itself contains a single quote is shown as it is, which is acceptable for a log.

fileMadeBy reports the program name and " made no file". The arguments it really ran with are in real, with the temporary paths filled in, and the path it tried to open is in out. Both are at hand and both are missing from the message. The check is also broader than the text claims, because file.open can fail for a file that exists. The new message gives the command, the path and file.errorString(), so a missing file and an unreadable one can be told apart.

writeFile has the same gap on the input side, since its failure description is the bare path. I want the reason as well, but file.errorString() is meaningful only after the open and write have been attempted. Depending on the Qt version, the condition and the description of QVERIFY2 may be arguments of the same call, whose order of evaluation C++ leaves open. So I compute the condition into written first and pass that to QVERIFY2. The same open and the same size comparison still decide, and QVERIFY2 still returns from writeFile on failure.

In difference, "one image is null" covers three situations: the first argument is null, the second is, or both are. For a codec test these point to different culprits, because a null actual image and a null expected one usually come from different readers. Three texts replace the one, and the test for both comes first so that neither single text is given when it is only half of the story.

The pixel message prints both colours as eight hex digits. For ff123456 against ff143456 at 3, 4 it reads "pixel 3, 4 is ff123456 instead of ff143456", and the reader has to split the digits and convert them. The new text keeps that sentence and adds ": red 18 instead of 20". A difference in alpha alone, such as 00102030 against ff102030, ends in ": alpha 0 instead of 255", which tells a transparency error from a colour error at a glance.

I considered replacing the hex values altogether, but they show the unchanged channels too and are easy to search for in a log. I also considered counting all differing pixels. That would turn an early return into a full scan and go beyond the promise to say what differs first. The suffix can never be empty, because it is built only when a != b, and two different 32-bit values differ in at least one of the four channels.

Callers compare the result of difference with an empty QString, so the empty result for equal images is what they rely on, and it stays. The return values on failure stay too: outputOf and fileMadeBy still call qFail and return an empty array. Somebody who matches the old wording in a log would notice the change, and it is probably worth a quick search for the old texts in the tests before this goes in.

The comment above waitForFinished says that the error string is part of the message, which will no longer hold for every ending, so it has to be reworded, and the opening comment should mention the channels. If a test pins any of this down, it should cover the null texts and one pixel that differs in a single channel, since those need no outside program. The failure texts of outputOf are harder to test because they fail the running test, so I would check those by reading them once for a missing program and for a non-zero exit.

@@ -3,7 +3,8 @@
  * fails the test when it does not end well, fileMadeBy and the readers pass bytes to those
  * programs through temporary files, readPnm and writePnm convert between PNM bytes and images, and
  * the picture makers build deterministic images from a noise of the pixel position. difference
- * names the first pixel where two images part.
+ * names the first pixel where two images part, with the channels that differ there. The failure
+ * messages are meant to be enough to find the cause from a test log.
  */
 #include "IndependentReader.h"
 
@@ -19,9 +20,13 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // Done ahead of QVERIFY2, which may build its message before it looks at the condition; the
+    // error string is only of use after the attempt.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     // QVERIFY2 fails the running test and returns from here when the file cannot be opened or is
     // written short.
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString())));
 }
 
 quint32 noise(int x, int y)
@@ -29,6 +34,62 @@
     quint32 value = quint32(x) * 2654435761u ^ quint32(y) * 2246822519u;
     value = (value ^ value >> 15) * 2654435761u;
     return value ^ value >> 13;
+}
+
+/// How long a program may run before it fails the test.
+constexpr int secondsToRun = 60;
+
+/// The command as a failure message shows it: on one line, with quotes around an argument that is
+/// empty or holds a blank or a newline.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        QString shown = argument;
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')) ||
+            argument.contains(QLatin1Char('\n'))) {
+            shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            shown = QStringLiteral("'") + shown + QStringLiteral("'");
+        }
+        line += QLatin1Char(' ') + shown;
+    }
+    return line;
+}
+
+/// How a program that did not end well came to its end; `ended` is what waitForFinished gave.
+QString endingOf(const QProcess& process, bool ended)
+{
+    if (!ended && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(secondsToRun);
+    if (!ended)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// The channels in which two colours differ, as "red 18 instead of 20, alpha 0 instead of 255".
+QString channelsApart(QRgb actual, QRgb expected)
+{
+    const struct {
+        QLatin1String name;
+        int is;
+        int wanted;
+    } channels[] = {
+        {QLatin1String("red"), qRed(actual), qRed(expected)},
+        {QLatin1String("green"), qGreen(actual), qGreen(expected)},
+        {QLatin1String("blue"), qBlue(actual), qBlue(expected)},
+        {QLatin1String("alpha"), qAlpha(actual), qAlpha(expected)},
+    };
+    QStringList apart;
+    for (const auto& channel : channels) {
+        if (channel.is != channel.wanted)
+            apart.append(QStringLiteral("%1 %2 instead of %3")
+                             .arg(channel.name)
+                             .arg(channel.is)
+                             .arg(channel.wanted));
+    }
+    return apart.join(QStringLiteral(", "));
 }
 
 /// The next number of a PNM header; skips blanks and comments.
@@ -64,15 +125,17 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A program still running after 60 seconds, crashing or ending with a code other than 0 fails
-    // the running test through qFail, with its command line, the error string and its standard
-    // error in the message, and gives an empty result.
-    const bool ended = process.waitForFinished(60000);
+    // A program that cannot be run, still runs after secondsToRun, crashes or ends with a code
+    // other than 0 fails the running test through qFail, with its command line, the way it ended
+    // and its standard error, if any, in the message, and gives an empty result.
+    const bool ended = process.waitForFinished(secondsToRun * 1000);
     const QByteArray output = process.readAllStandardOutput();
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                QStringLiteral(": ") + process.errorString() + QStringLiteral("; ") +
-                                QString::fromLocal8Bit(process.readAllStandardError());
+        QString message =
+            commandLine(program, arguments) + QStringLiteral(": ") + endingOf(process, ended);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral("; standard error: ") + errors;
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
@@ -95,7 +158,10 @@
     outputOf(program, real);
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" made no file")), __FILE__, __LINE__);
+        const QString message = commandLine(program, real) +
+                                QStringLiteral(": made no readable file at ") + out +
+                                QStringLiteral(": ") + file.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return file.readAll();
@@ -275,8 +341,12 @@
 
 QString difference(const QImage& actual, const QImage& expected, bool clearIsClear)
 {
-    if (actual.isNull() || expected.isNull())
-        return QStringLiteral("one image is null");
+    if (actual.isNull() && expected.isNull())
+        return QStringLiteral("both images are null");
+    if (actual.isNull())
+        return QStringLiteral("the actual image is null");
+    if (expected.isNull())
+        return QStringLiteral("the expected image is null");
     if (actual.size() != expected.size())
         return QStringLiteral("%1 x %2 instead of %3 x %4")
             .arg(actual.width())
@@ -290,11 +360,12 @@
             // With clearIsClear, two pixels that are both fully transparent count as equal
             // whatever their colour bytes; otherwise the whole 32-bit value must match.
             if (a != b && !(clearIsClear && qAlpha(a) == 0 && qAlpha(b) == 0))
-                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4: %5")
                     .arg(x)
                     .arg(y)
                     .arg(a, 8, 16, QLatin1Char('0'))
-                    .arg(b, 8, 16, QLatin1Char('0'));
+                    .arg(b, 8, 16, QLatin1Char('0'))
+                    .arg(channelsApart(a, b));
         }
     }
     return {};
